PlayToDevice promises to throw a KovaError on failure, but a line that goes away during a play breaks that promise. If a serial adapter is unplugged while bytes are being written, the player never returns. If it goes away after the last write, the play can end as a success although the bytes may never have left. A terminal that refuses its line settings is also ignored. Each of these should end the play with an error that names the device and, for a failed write, says how many bytes the line took. Playing to a pseudo-terminal should keep its present messages for writing.

PlayToDevice is meant to write the bytes, wait until they have left, and throw KovaError on failure. The present lines keep that promise when the open fails and for most write errors, but not for the failure a serial line is most likely to have, which is that the device disappears. I want all the steps after the open to report what went wrong.

The worst case is in WriteAll. A failed write throws only when errno is none of EAGAIN, EINTR and EIO. For EIO the loop polls for at most WaitStepMs and tries again. On a terminal that has hung up, EIO is the usual answer to a write, and it does not get better. PlayToDevice passes a stop callback that always returns false, so nothing else ends the loop.

Take a play of 4800 bytes to /dev/ttyUSB0, where the adapter is pulled after the line has taken 960 of them. Under the present lines every further write returns -1 with EIO, done stays at 960, 960 is less than 4800, and the loop goes round for ever. The poll probably returns at once on a hung-up terminal, so the process would also use a full core. Under the new lines the first EIO ends the loop, and the caller gets "/dev/ttyUSB0: the line failed after 960 of 4800 bytes: Input/output error".

I cannot simply drop EIO from the errors that are retried, because PlayToPty uses the same loop. There the descriptor is the master of a pseudo-terminal, and its stop callback asks HungUp whether the reader has closed the line. An EIO on that side is followed by another look at HungUp, which leads to the message about the reader. If EIO were final for both, a reader closing at the wrong moment could show up as a bare system error on platforms where the master answers that way. So the caller has to say what EIO means for its line, and I make that an explicit argument, Eio::Final or Eio::Retry.

I considered putting the knowledge into the stop callback instead, for example by letting the device pass a HungUp check. That would catch a hang-up that poll reports, but not an EIO without POLLHUP, such as a disk error when the path is a plain file. The errno of the write is the direct evidence, so I prefer to act on that.

WriteAll also throws its own error today, "writing to the line" plus the system's words. That text has neither the device's path nor the progress, and WriteAll does not know the path. I let it return a small Written value with the number of bytes taken and the errno that ended the writing, and each caller words the failure. PlayToPty rebuilds exactly the text it has now. PlayToDevice names the path and the count, so its wording changes for other write errors too, such as a full disk behind a plain file.

The second gap is at the end of PlayToDevice. It asks isatty after the writing and calls tcdrain only if the answer is yes, and it ignores what tcdrain returns. A hung-up terminal fails the attribute query behind isatty, so it no longer passes for a terminal at the very moment when the question matters.

Suppose 12 bytes are handed over in one write and the adapter is pulled while they still sit in the output queue. Under the present lines isatty returns 0, tcdrain is skipped, and PlayToDevice returns as if all 12 had gone out. Under the new lines the question is settled before the first write, because MakeRaw returns whether the descriptor is a terminal. tcdrain is then called, fails, and the caller gets "/dev/ttyUSB0: waiting for the last bytes to leave: Input/output error".

That strictness has one consequence. If the device path is itself the slave side of a pseudo-terminal, and the reader on the master side closes as soon as it has the last byte, tcdrain may see a hung-up line and the play now fails. The player cannot tell that case from lost bytes, because the error is the same. Whoever holds the master therefore has to keep it open until PlayToDevice returns, which I think is a fair reading of "waits until they left".

The third gap is MakeRaw. It returns silently when tcgetattr fails, on the grounds that the descriptor is not a terminal, and it ignores the result of tcsetattr. The first is right for files and FIFOs, so I keep it for every error except EIO, which is what a terminal that has gone away gives. A failing tcsetattr now throws, since bytes sent at an unknown speed or with output translation are not the bytes the play was asked for. I do not read the settings back to compare them: some terminal drivers have no real speed and keep their old value, yet they carry the bytes correctly, and those should go on working.

PlayToPty calls MakeRaw for the slave side, so it gets the same check there. Without raw mode the reader would see echo or translated line ends, which the comment in that block already warns about. A failure there is unlikely, but an error that names the slave path is better than a play that is quietly altered.

Both tcsetattr and tcdrain can be interrupted by a signal. While their results were ignored, that went unnoticed; once a failure throws, an EINTR would turn a harmless signal into a failed play. A small helper repeats the call for as long as it fails with EINTR. The write loop already treats EINTR as a reason to try again, so the file then behaves the same way in all three places.

SystemError reads errno at the time it is called. For the write failure the errno now travels inside Written and is worded later by the caller, after other code has had a chance to overwrite it. I therefore give SystemError a second parameter that defaults to the current errno, and the existing calls stay as they are. The path goes into the message together with the two numbers in a single multi-argument arg call, so that a path containing a percent sign and a digit is not filled in by mistake.

The program calls PlayToPty(bytes, options) and PlayToDevice(device, bytes, options), and both signatures stay, so those calls compile unchanged. A test should open a pseudo-terminal, give its slave path to PlayToDevice with pace set, close the master partway, and expect a KovaError that contains the path and a count below the total. A second test should play to a plain file and check that the content is exact and nothing is thrown, which pins down the branch for descriptors that are not terminals. A third should let a reader close early during PlayToPty and check that the message still begins with "the reader closed the line after".

@@ -20,8 +20,8 @@
 constexpr int BytesPerSecond = 960;
 constexpr int WaitStepMs = 10;
 
-QString SystemError(const QString &what) {
-    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+QString SystemError(const QString &what, int error = errno) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 class Fd {
@@ -39,16 +39,35 @@
     int m_fd;
 };
 
-void MakeRaw(int fd) {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Sets a terminal to raw bytes at 9600 baud 8N1 and returns true. Returns false for what is not a
+// terminal (a file, a FIFO). Throws KovaError, with name in its text, when the terminal has gone
+// away or refuses the settings.
+bool MakeRaw(int fd, const QString &name) {
+    const QString failure = QStringLiteral("%1: setting up the line").arg(name);
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return; // not a terminal: bytes pass unchanged anyway
+    if (::tcgetattr(fd, &tio) != 0) {
+        if (errno == EIO)
+            throw KovaError(SystemError(failure)); // a terminal, but hung up
+        return false; // not a terminal: bytes pass unchanged anyway
+    }
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (Uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0)
+        throw KovaError(SystemError(failure));
+    return true;
 }
 
 bool HungUp(int master) {
@@ -57,10 +76,20 @@
     return (state.revents & POLLHUP) != 0;
 }
 
-// Writes the bytes, at 960 bytes per second when paced. Returns how many were written before
-// stop() said to give up.
+// What EIO from a write means. A device that answers with it has failed for good. On the master of
+// a pseudo-terminal it comes from the reader's side, and stop() finds out whether the reader left.
+enum class Eio { Final, Retry };
+
+// How far the writing came.
+struct Written {
+    qsizetype count = 0; // bytes that the line took
+    int error = 0;       // errno of the write that ended the writing, 0 when none did
+};
+
+// Writes the bytes, at 960 bytes per second when paced. Ends early when stop() says to give up or
+// when a write fails for good; wording that failure is left to the caller, who knows the line.
 template <typename Stop>
-qsizetype WriteAll(int fd, const QByteArray &bytes, const PlayOptions &options, Stop stop) {
+Written WriteAll(int fd, const QByteArray &bytes, const PlayOptions &options, Eio eio, Stop stop) {
     QElapsedTimer clock;
     clock.start();
     qsizetype done = 0;
@@ -81,12 +110,15 @@
             done += n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
-            throw KovaError(SystemError(QStringLiteral("writing to the line")));
+        const int error = n < 0 ? errno : 0;
+        const bool again = error == 0 || error == EAGAIN || error == EINTR ||
+                           (error == EIO && eio == Eio::Retry);
+        if (!again)
+            return {done, error};
         pollfd writable{fd, POLLOUT, 0};
         ::poll(&writable, 1, WaitStepMs);
     }
-    return done;
+    return {done, 0};
 }
 
 } // namespace
@@ -95,10 +127,20 @@
     Fd fd(::open(path.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY));
     if (fd.get() < 0)
         throw KovaError(SystemError(path));
-    MakeRaw(fd.get());
-    WriteAll(fd.get(), bytes, options, [] { return false; });
-    if (::isatty(fd.get()))
-        ::tcdrain(fd.get());
+    // Settled before the writing: a terminal that has hung up no longer passes for one, and its
+    // last bytes would be taken as sent.
+    const bool terminal = MakeRaw(fd.get(), path);
+    const Written sent =
+        WriteAll(fd.get(), bytes, options, Eio::Final, [] { return false; });
+    if (sent.error != 0) {
+        const QString failure =
+            QStringLiteral("%1: the line failed after %2 of %3 bytes")
+                .arg(path, QString::number(sent.count), QString::number(bytes.size()));
+        throw KovaError(SystemError(failure, sent.error));
+    }
+    if (terminal && Uninterrupted([&] { return ::tcdrain(fd.get()); }) != 0)
+        throw KovaError(
+            SystemError(QStringLiteral("%1: waiting for the last bytes to leave").arg(path)));
 }
 
 void PlayToPty(const QByteArray &bytes, const PlayOptions &options) {
@@ -115,7 +157,7 @@
         Fd slave(::open(slavePath.constData(), O_RDWR | O_NOCTTY));
         if (slave.get() < 0)
             throw KovaError(SystemError(QString::fromLocal8Bit(slavePath)));
-        MakeRaw(slave.get());
+        MakeRaw(slave.get(), QString::fromLocal8Bit(slavePath));
     }
     std::printf("pty %s\n", slavePath.constData());
     std::fflush(stdout);
@@ -123,11 +165,13 @@
     while (HungUp(master.get()))
         QThread::msleep(WaitStepMs);
 
-    const qsizetype sent =
-        WriteAll(master.get(), bytes, options, [&] { return HungUp(master.get()); });
-    if (sent < bytes.size())
+    const Written sent = WriteAll(master.get(), bytes, options, Eio::Retry,
+                                  [&] { return HungUp(master.get()); });
+    if (sent.error != 0)
+        throw KovaError(SystemError(QStringLiteral("writing to the line"), sent.error));
+    if (sent.count < bytes.size())
         throw KovaError(QStringLiteral("the reader closed the line after %1 of %2 bytes")
-                            .arg(sent)
+                            .arg(sent.count)
                             .arg(bytes.size()));
 
     // Keep the line up until the reader has taken everything: its input queue stayed empty over
